The mailer tests do not cover a back end that has an SMTP server configured but no sender address and no public address for links. Such a setup should still send a usable password reset mail, with the documented default sender and a link to the address and port the back end really listens on. Please cover that case, because a wrong default would otherwise go unnoticed.

The header comment says what is tested today: mail goes once to a small SMTP server inside the test process and once to a port where nothing listens. The SMTP case probably sets both the sender and the link address itself, which I still have to check against that test. If so, nothing looks at the values the back end uses when those two options are not given. BackendOptions documents them: smtpFrom starts as noreply@localhost, and an empty publicUrl means links begin with http://HOST:PORT.

The link default is the more fragile of the two. The port option is 0 by default, which means that a free port is picked, so the real port is known only once the server has bound its socket. Suppose the back end ends up on port 40002. The right link then starts with http://127.0.0.1:40002/__/auth/action, while a base built too early from the options would start with http://127.0.0.1:0/__/auth/action. The second link is useless to whoever receives the mail, yet a test that configures publicUrl passes either way. With the new test, the first link satisfies the check and the second fails it.

I add a separate test instead of removing settings from the existing SMTP case, because that case should keep checking that configured values are used. FakeSmtp needs no change, since its transcript already holds the envelope commands and the lines of the mail. The new test sets smtpUrl and clears publicUrl. The clear may be redundant, but it states the condition the test depends on. I leave smtpFrom untouched and expect MAIL FROM:<noreply@localhost> as a literal, so that a changed default shows up as a failure. The host in the expected link comes from backend.options().host, because the host itself is not what this test is about.

The order of the steps matters. The options take effect only after restart(), and the restart may give the back end another port, so the expected link is built from backend.port() afterwards. A port remembered from before the restart could make a correct link look wrong. The sendOobCode reply is asserted to be 200 before the transcript is examined, so a failed send is reported as such and not as two missing strings. Both transcript checks print the whole transcript on failure, which shows the sender or link that was really used.

One limit remains. The test client probably connects to the same host and port that the link should contain, so the test cannot tell whether the back end takes them from its own socket or from the request. It does establish that the link contains the port in use. The header comment also has to change, because the SMTP server is now used in two tests, once with both addresses configured and once with both left at their defaults.

@@ -1,9 +1,10 @@
 /*
- * Checks how the back end sends mail, once to a small SMTP server inside the test process and once
- * to a port where nothing listens. FakeSmtp takes one connection on its own thread, answers each
- * command and records every line under a mutex, and the test reads that transcript after its
- * request has returned. The back end is already running when the mail settings are changed, so
- * each test calls restart() before it signs anyone up.
+ * Checks how the back end sends mail, to a small SMTP server inside the test process and to a port
+ * where nothing listens. The SMTP server is used once with a sender and a link address configured
+ * and once with both left at their defaults. FakeSmtp takes one connection on its own thread,
+ * answers each command and records every line under a mutex, and the test reads that transcript
+ * after its request has returned. The back end is already running when the mail settings are
+ * changed, so each test calls restart() before it signs anyone up.
  */
 #include "TestBackend.h"
 
@@ -138,6 +139,28 @@
     EXPECT_FALSE(std::filesystem::exists(backend.dataDir() / "outbox"));
 }
 
+TEST(MailerTest, SenderAndLinksHaveDefaultsWhenOnlyTheServerIsConfigured)
+{
+    FakeSmtp smtp;
+    TestBackend backend;
+    backend.options().smtpUrl = "smtp://127.0.0.1:" + std::to_string(smtp.port());
+    backend.options().publicUrl.clear();
+    backend.restart();
+    backend.signUp("ann@example.com");
+    const auto sent =
+        backend.accounts("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "ann@example.com"}});
+    ASSERT_EQ(sent.status, 200) << sent.text;
+
+    const std::string transcript = smtp.transcript();
+    EXPECT_NE(transcript.find("MAIL FROM:<noreply@localhost>"), std::string::npos) << transcript;
+    // The port is asked for after the restart, which may have moved the back end to another one.
+    const std::string link = "http://" + backend.options().host + ":" + std::to_string(backend.port())
+        + "/__/auth/action?mode=resetPassword&oobCode=";
+    EXPECT_NE(transcript.find(link), std::string::npos)
+        << "links lead to the port in use, expected " << link << " in\n"
+        << transcript;
+}
+
 TEST(MailerTest, AMailThatCannotBeSentIsReportedAndLeavesNoCode)
 {
     TestBackend backend;
